The object command tests mostly check one command, one object and one record entry at a time. Regressions in the steps between would pass unnoticed: a saved click cut behind its path, visibility and click-enable drifting apart over several commands, a fade over several objects ending too early, or a hint for an off-screen target with only half its record.

Please extend these tests to cover such combinations, along with the remaining plus-prefix names, the show options ahead of the names, and a record attached to its scene. Existing checks must stay at least as strict, with no change outside the tests.

These tests describe the object commands well, but mostly as single events. A hide runs against an empty log, a query reads entries that the test wrote by hand, and a finish check looks at one object. The rules that are easiest to break need two things at once: two entries, two objects or two options. I want to cover those pairs without changing what the existing tests already establish.

The save test shows the problem most clearly. It writes 6 bytes of a click's record into a second stream and expects `Load` to refuse it. The path is "drawer.knob", which is 11 characters, so a 6-byte cut always falls in or before the path. The click's record is the path followed by the base record, which holds the keyword, a blocked byte and a processing byte. Nothing in the present check says what happens when the cut falls in that second part.

I therefore cut the record at every length from 0 up to one byte less than its full size. Length 6 stays in that range, because I first assert that the stream holds more than 11 bytes, so the old check survives inside the new one. If the record had N bytes, the last round would offer N - 1 of them, which lacks only the processing byte. `Load` is documented to return false for a short record, so each round must be refused. A hand-picked second length would depend on how the path's length is stored, and the loop avoids that assumption.

The prefix table covers the star alone and doubled, but the plus only in front of a name or next to one star. I add "+", "*+", "++key" and "*++key". By the stated rule of one star and then one plus, "++key" sets the plain flag and leaves "+key" as the item. "*+" sets both flags and leaves no item.

For the visibility commands I need to ask queries repeatedly. The query test currently creates, starts, updates and reads each command inside its loop. I move that sequence into a fixture helper, `Ask`, which still expects `Done` after one update. If the factory gives no command, the helper returns a text that no expectation matches, so the case fails instead of dereferencing null. The loop then compares the returned answer with the same expected value as before.

With that helper I can run a sequence of commands on "c_box" in one record and ask both questions after each. The first show gives "true" for visible and "true" for enabled. A hide with "dont_disable" then gives "false" and "true". A disable gives "false" and "false", and a show with "dont_enable" gives "true" and "false". The two answers part in both directions, so a query that read the wrong kind of entry would be caught.

I deliberately leave the log uncleared between those steps. The record documents that the newest entry for a path decides, and it may compact older entries away. For that reason I compare answers rather than the full list of log lines, because the list depends on when compaction happens and the answers do not.

The exact log lines still matter for "dont_disable" itself, since so far only "dont_enable" is checked against them. After a clear, a hide of "c_box" with that option must log "6 c_box false" and "4 c_box 0.000000", without the entry of code 7. That check belongs directly behind its counterpart for show.

The parsed options also deserve a table. `cShowCmd` documents that once a fade item was read, every later item is an object name. So a fade of 2 followed by a fade of 3 and "vase" must keep the time 2 and give the names "fade" and "vase". In contrast, "dont_enable" ahead of the fade remains an option and switches click-enable off. I leave out the order where "nofade" precedes another keyword, because the comments do not settle clearly whether "nofade" also ends the options.

So far the entries for hall objects are only read back as text. I add a case where the record is attached to the form, because an attached record applies each command as it logs it. I set `click_enable` to "false" on both objects first, so the result does not rest on a default. After a show, "c_box" is clickable and "vase" is not, which is the prefix rule seen on live objects. Enabling the hidden "vase" then makes it clickable but must not bring it back. I detach the record at the end while the form still exists, so it does not keep a pointer to a destroyed root.

The finish checks use a single object, so an implementation that looked only at the first or the last name would pass them. The new table gives two objects every useful pairing. With alphas 1.0 and 0.5 neither the show nor the timed hide is finished, in either order. With 1.0 and 1.0 only the show is finished, and with 0.0 and 0.0 only the hide. As in the single-object test, the world colours must be updated before asking.

The hint tests have two smaller gaps. The door is placed at (4, 5, 6) so that mixed-up axes would show, but only x and z are compared. A wrong y would pass, so I compare it with 5.0f. For the target without an object I likewise compare y and z with zero, next to the existing check of x.

The off-screen case currently goes from no entries straight to both entries, so a search that asked only for visibility would also pass. I check in between, with only the visible entry logged, that there is still no hint. After the full hint is verified, I take click-enable back, restore it, and then take visibility back. The expected child counts are 0, 1 and 0. These calls come after the last use of the `use` reference, because each call of `Hints` collects into the same tree again.

I considered checking the alpha on the attached objects as well, but `IsVisible` and `IsClickEnabled` are enough to show that entries reach the scene. I also considered splitting the sequence into one test per command, but then each would start from an empty record and lose the point of the case. Everything relies on documented behaviour of the commands and the record, so no production code has to change, and a failure should point at a broken rule rather than at a test detail.

@@ -54,6 +54,10 @@
         {"", "", false, false},       {"key", "key", false, false},   {"*key", "key", true, false},
         {"+key", "key", false, true}, {"*+key", "key", true, true},   {"+*key", "*key", false, true},
         {"*", "", true, false},       {"**key", "*key", true, false},
+        // The plus alone leaves no item either, and a second plus is part of the item's name, with
+        // or without a star in front of the first.
+        {"+", "", false, true},       {"*+", "", true, true},
+        {"++key", "+key", false, true}, {"*++key", "+key", true, true},
     };
     for (const Case& c : kCases) {
         auto click = Parse<cClick>(std::string("<click name=\"") + c.name + "\"/>");
@@ -91,14 +95,16 @@
     ASSERT_TRUE(loaded->Load(stream));
     EXPECT_EQ(loaded->GetLastPath(), "drawer.knob");
 
-    // A record cut inside the path is refused.
-    cMemoryStream cut;
-    // "drawer.knob" alone is 11 characters, so 6 bytes cannot hold the whole path whatever is
-    // stored in front of it.
-    cut.Write(stream.GetData(), 6);
-    cut.Seek(0, eSeekOrigin::Start);
-    auto refused = Parse<cClick>(R"(<click name="key"/>)");
-    EXPECT_FALSE(refused->Load(cut));
+    // A record cut anywhere is refused, inside the path as well as inside the base record that
+    // follows it. "drawer.knob" alone is 11 characters, so the lengths up to 11 all cut the path.
+    ASSERT_GT(stream.GetSize(), 11u);
+    for (uint32_t size = 0; size < stream.GetSize(); ++size) {
+        cMemoryStream cut;
+        cut.Write(stream.GetData(), size);
+        cut.Seek(0, eSeekOrigin::Start);
+        auto refused = Parse<cClick>(R"(<click name="key"/>)");
+        EXPECT_FALSE(refused->Load(cut)) << size;
+    }
 }
 
 class ClickRunTest : public ScriptFixture {
@@ -203,6 +209,17 @@
         EXPECT_EQ(command->Update(), eCommandCode::Done);
     }
 
+    // The answer of a query, which needs no more than a single update either.
+    std::string Ask(const std::string& text) {
+        auto query = ParseAny(text);
+        // No expected answer reads like this, so a missing command fails the caller's comparison.
+        if (!query)
+            return "no command";
+        query->Start();
+        EXPECT_EQ(query->Update(), eCommandCode::Done) << text;
+        return query->GetResult();
+    }
+
     // The form has no parent and belongs to the fixture; the objects made in SetUp are attached to
     // it and found through its node.
     cGameObject form{"hall", nullptr};
@@ -240,6 +257,10 @@
     // entry with code 7 and gets no entry of its own.
     Run(R"(<show><item name="dont_enable"/><item name="c_box"/></show>)");
     EXPECT_EQ(Logged(Record()), (std::vector<std::string>{"6 c_box true", "4 c_box 1.000000"}));
+    Record().m_commands.clear();
+    // "dont_disable" is the same option under the name that suits a hide.
+    Run(R"(<hide><item name="dont_disable"/><item name="c_box"/></hide>)");
+    EXPECT_EQ(Logged(Record()), (std::vector<std::string>{"6 c_box false", "4 c_box 0.000000"}));
 }
 
 TEST_F(VisibilityTest, NamesReadVariablesAndMissingScopesAreSkipped) {
@@ -278,6 +299,32 @@
     EXPECT_TRUE(button->IsVisible());
 }
 
+TEST_F(VisibilityTest, AnAttachedSceneFollowsTheRecord) {
+    cGameObject* box = form.GetNode().FindChild("c_box");
+    cGameObject* vase = form.GetNode().FindChild("vase");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(vase, nullptr);
+    // Both start unclickable, so a clickable object below was made so by a command.
+    box->GetProperties().SetByName("click_enable", "false");
+    vase->GetProperties().SetByName("click_enable", "false");
+    // While attached, the record applies each entry to the form's objects as it logs it.
+    Record().Attach(this, &form);
+    Run(R"(<show><item name="c_box"/><item name="vase"/></show>)");
+    // The prefix rule holds for the live objects too: only the box becomes clickable.
+    EXPECT_TRUE(IsClickEnabled(box));
+    EXPECT_FALSE(IsClickEnabled(vase));
+    Run(R"(<hide><item name="c_box"/><item name="vase"/></hide>)");
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_FALSE(vase->IsVisible());
+    EXPECT_FALSE(IsClickEnabled(box));
+    // Enabling a hidden object does not bring it back.
+    Run(R"(<enable><item name="vase"/></enable>)");
+    EXPECT_TRUE(IsClickEnabled(vase));
+    EXPECT_FALSE(vase->IsVisible());
+    // The form goes before the record does, so the record has to let go of it first.
+    Record().Detach(this);
+}
+
 TEST_F(VisibilityTest, EnableAndDisableWriteClickEnableOnly) {
     // Unlike hide and show, these commands need no prefix: "vase" gets its click-enable entry too.
     // "global.flag" is split at the dot and lands as "flag" in the record of "global".
@@ -315,10 +362,7 @@
         {R"(<isenabled><item name="p_key"/></isenabled>)", "false"},
     };
     for (const Case& c : kCases) {
-        auto command = ParseAny(c.command);
-        command->Start();
-        EXPECT_EQ(command->Update(), eCommandCode::Done) << c.command;
-        EXPECT_EQ(command->GetResult(), c.expected) << c.command;
+        EXPECT_EQ(Ask(c.command), c.expected) << c.command;
     }
     // A scope without a record counts as visible.
     world.hasProfile = false;
@@ -326,6 +370,57 @@
     command->Start();
     // The answer is already there after Start; no update is needed to read it.
     EXPECT_EQ(command->GetResult(), "true");
+}
+
+TEST_F(VisibilityTest, QueriesFollowTheCommands) {
+    struct Step {
+        const char* command;
+        const char* visible;
+        const char* enabled;
+    };
+    // The steps share one record that is never cleared, so each answer has to come from the newest
+    // entry. The two answers part in both directions: hidden but enabled, and visible but disabled.
+    const Step kSteps[] = {
+        {R"(<show><item name="c_box"/></show>)", "true", "true"},
+        {R"(<hide><item name="dont_disable"/><item name="c_box"/></hide>)", "false", "true"},
+        {R"(<disable><item name="c_box"/></disable>)", "false", "false"},
+        {R"(<show><item name="dont_enable"/><item name="c_box"/></show>)", "true", "false"},
+        {R"(<enable><item name="c_box"/></enable>)", "true", "true"},
+        {R"(<hide><item name="c_box"/></hide>)", "false", "false"},
+    };
+    for (const Step& step : kSteps) {
+        Run(step.command);
+        EXPECT_EQ(Ask(R"(<isvisible><item name="c_box"/></isvisible>)"), step.visible) << step.command;
+        EXPECT_EQ(Ask(R"(<isenabled><item name="c_box"/></isenabled>)"), step.enabled) << step.command;
+    }
+}
+
+TEST_F(VisibilityTest, OptionsAheadOfTheNames) {
+    struct Case {
+        const char* items;
+        eFadeMode mode;
+        float time;
+        bool clickEnable;
+        std::vector<std::string> names;
+    };
+    // In the last case the first fade ends the options, so the second one is an object's name and
+    // its time is not taken.
+    const Case kCases[] = {
+        {R"(<item name="vase"/>)", eFadeMode::Unset, 0.0f, true, {"vase"}},
+        {R"(<item name="nofade"/><item name="vase"/>)", eFadeMode::NoFade, 0.0f, true, {"vase"}},
+        {R"(<item name="dont_disable"/><item name="vase"/>)", eFadeMode::Unset, 0.0f, false, {"vase"}},
+        {R"(<item name="dont_enable"/><item name="fade" arg="2"/><item name="vase"/>)",
+         eFadeMode::Timed, 2.0f, false, {"vase"}},
+        {R"(<item name="fade" arg="2"/><item name="fade" arg="3"/><item name="vase"/>)",
+         eFadeMode::Timed, 2.0f, true, {"fade", "vase"}},
+    };
+    for (const Case& c : kCases) {
+        auto show = Parse<cShowCmd>(std::string("<show>") + c.items + "</show>");
+        EXPECT_EQ(show->GetFadeMode(), c.mode) << c.items;
+        EXPECT_FLOAT_EQ(show->GetFadeTime(), c.time) << c.items;
+        EXPECT_EQ(show->GetSetClickEnable(), c.clickEnable) << c.items;
+        EXPECT_EQ(show->GetNames(), c.names) << c.items;
+    }
 }
 
 TEST_F(VisibilityTest, ShowItemsAfterAFadeAreNames) {
@@ -377,6 +472,33 @@
     form.GetProperties().SetVisible(false);
     UpdateWorldAll(&form);
     EXPECT_TRUE(hide->IsFinished());
+}
+
+TEST_F(VisibilityTest, FinishedOnlyWhenEachNamedObjectIs) {
+    cGameObject* vase = form.GetNode().FindChild("vase");
+    cGameObject* key = form.GetNode().FindChild("p_key");
+    auto show = Parse<cShowCmd>(R"(<show><item name="vase"/><item name="p_key"/></show>)");
+    auto hide = Parse<cHideCmd>(
+        R"(<hide><item name="fade" arg="1"/><item name="vase"/><item name="p_key"/></hide>)");
+    struct Case {
+        float vase;
+        float key;
+        bool shown;
+        bool hidden;
+    };
+    // The unfinished object stands once in the first place and once in the second, so looking at
+    // either one alone would give a wrong answer.
+    const Case kCases[] = {
+        {1.0f, 1.0f, true, false},  {1.0f, 0.5f, false, false}, {0.5f, 1.0f, false, false},
+        {0.0f, 0.0f, false, true},  {0.0f, 0.5f, false, false}, {0.5f, 0.0f, false, false},
+    };
+    for (const Case& c : kCases) {
+        vase->GetTransform().SetColor(cColor(1.0f, 1.0f, 1.0f, c.vase));
+        key->GetTransform().SetColor(cColor(1.0f, 1.0f, 1.0f, c.key));
+        UpdateWorldAll(&form);
+        EXPECT_EQ(show->IsFinished(), c.shown) << c.vase << " " << c.key;
+        EXPECT_EQ(hide->IsFinished(), c.hidden) << c.vase << " " << c.key;
+    }
 }
 
 // The hint nodes of the click and of the commands below it.
@@ -431,6 +553,7 @@
     EXPECT_EQ(use.m_item, "key");
     // Taken from the door's translation of (4, 5, 6).
     EXPECT_EQ(use.m_position.x, 4.0f);
+    EXPECT_EQ(use.m_position.y, 5.0f);
     EXPECT_EQ(use.m_position.z, 6.0f);
     // The child's report, then the show's action, then the leaf naming the item.
     ASSERT_EQ(use.GetChildCount(), 1u);
@@ -478,6 +601,8 @@
     // Both entries are needed to match what is asked of a target on screen: visible and clickable.
     // With nothing logged, the check above finds no hint.
     Record().AddCommand(eRecordCode::Visible, "door", "true");
+    // Visible alone is only half of it.
+    EXPECT_EQ(Hints("use").GetChildCount(), 0u);
     Record().AddCommand(eRecordCode::ClickEnable, "door", "1");
     const cHintNode& tree = Hints("use");
     ASSERT_EQ(tree.GetChildCount(), 1u);
@@ -485,9 +610,19 @@
     EXPECT_EQ(use.m_kind, eHintKind::Use);
     // Without an object there is no position to read, so it stays at zero.
     EXPECT_EQ(use.m_position.x, 0.0f);
+    EXPECT_EQ(use.m_position.y, 0.0f);
+    EXPECT_EQ(use.m_position.z, 0.0f);
     // Here the child reports straight into the click's node.
     ASSERT_EQ(use.GetChildCount(), 1u);
     EXPECT_EQ(use.GetChildren()[0].m_kind, eHintKind::Action);
+    // The newest entry decides, so taking back either of the two ends the hint. Click-enable is
+    // restored in between, which leaves visibility as the only reason for the last answer.
+    Record().AddCommand(eRecordCode::ClickEnable, "door", "false");
+    EXPECT_EQ(Hints("use").GetChildCount(), 0u);
+    Record().AddCommand(eRecordCode::ClickEnable, "door", "true");
+    EXPECT_EQ(Hints("use").GetChildCount(), 1u);
+    Record().AddCommand(eRecordCode::Visible, "door", "false");
+    EXPECT_EQ(Hints("use").GetChildCount(), 0u);
 }
 
 TEST_F(ObjectHintTest, QueryReportsTheBranchOfItsAnswer) {
